The conformity tests check assessment settings at one level of an evaluation tree at a time, so misplaced settings can go unnoticed. The fixture test compares only the nested evaluation's settings after reading, and the binary test asks for the list of unkept extras only once two levels hold settings. Please make the tests confirm that settings read back from the text format on the evaluation that had them and on no other. They should also confirm that the binary format names settings held by any single level, and that reading its bytes back gives none.

Conformity settings belong to a single evaluation record, and a tree holds many such records, since `TOrmetaCalc` owns its nested evaluations. The property worth testing is therefore not only that a set of limits survives, but that it survives on the right record. The present tests mostly look at one record and say nothing about its neighbours.

The clearest gap is at the end of the fixture test. Its comment says that the nested level's settings must come back too, not only the top's, but the two checks below it look at `Nested[0]` alone. The top's settings are covered on the writing side, because `stored` is compared with the output of `EvaluationToJson`. Nothing there looks at what `EvaluationFromJson` puts on the top record.

A concrete case shows the effect. The fixture's top level has an open lower limit, an upper limit of 20, the guarded rule with factor 0.5, and a process distribution with mean 18 and standard deviation 1. Suppose the reader left `read->Conformity` empty whenever a nested evaluation also had settings. The present checks would still pass, because they only dereference the nested record. A comparison of the whole tree fails at once, with an expected `has_value()` of true against false.

The binary test has a similar weakness. Its comment says that settings deep in the tree count as well as those on top, yet both assignments happen before `BinaryFormatExtras` is asked for a non-empty list. If that function looked only at the top record, it would still return the one name "conformity assessment", and the test would pass. The claim about deep settings needs a moment when only the deep record holds them.

I add `ExpectSameSetups`, which walks two trees together. At each record it compares whether settings are present, compares their fields through the existing `ExpectSameSetup` when both sides have them, and then descends into the nested evaluations. Presence is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch on the top still lets the nested records be checked. The nested counts do use `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the output name tells which evaluation a failure concerns.

The obvious alternative is `ExpectSameTree`, which already compares two trees. Its contract speaks of the user's data and of the values that the constructors derive, and whether it covers the conformity settings would have to be checked. It is also shared by the file tests, so widening it is a larger decision than this one. A local walk that looks at settings alone states exactly what these tests are about.

Reading the sample back from the text format takes a small preparation: the fixture test copies the upper triangle of the correlation matrix into the lower one. Two more tests now need the same tree, so I move those loops into `SymmetricSample`, which returns the sample of depth 1. The fixture test calls it and then assigns its settings as before. The tree it serialises is the same, so the bytes it compares with the stored file do not change.

In `EverySetupReadsBackAsWritten`, each setup is now also put on the nested evaluation of that sample while the top stays without settings. The whole-tree comparison then requires the nested record to return the exact fields and the top record to return nothing. This matters because reading a nested object and reading the main one could differ in small ways. The one-record check above it remains, together with its check for an empty list of warnings.

The opposite direction gets its own test, `SettingsDoNotSpreadToTheNestedLevel`. It first writes the sample with no settings at either level, expects no `"conformity"` key in the text, and expects none to read back. It then sets limits of -1 and 1 with the non-binary rule on the top alone. If a reader handed the parent's settings down, the nested record would have settings where the expected tree has none, and the comparison would fail there. The case with both levels set already belongs to the fixture test.

At the end of the fixture test, `ExpectSameSetups(*tree, *read)` takes the place of the two nested checks. It still demands that the nested settings are present and equal, and adds the same demand for the top. I also load the same path through `LoadEvaluationFromFile`, which picks the format by the file's extension. `SaveEvaluationToFile` is used only when `ORMETA_WRITE_EXAMPLES` is set, so an ordinary run otherwise takes the fixture through an `ifstream` and never through the program's own way of opening a file.

For the binary format, the new loop gives settings to the top, the middle and the deepest record in turn, and clears each before moving to the next. Every step expects the single name "conformity assessment" and the same bytes as `before`. With the hypothetical top-only search, the first step would pass and the second would get an empty list instead of one name. After the loop the list must be empty again, which shows that the steps do not leak into the check for two levels that follows.

The last addition reads the bytes back. Equal bytes show that the writer drops the settings, but the test does not say what a user gets on reopening such a file. I compare the result of `ReadFromBytes` with a fresh sample of depth 2, which holds no settings, and expect `BinaryFormatExtras` to have nothing to name for it. I compare settings only, because the remaining content of a binary round trip is a separate matter that other file tests probably cover. The existing checks of the message and of the bytes stay as they are.

@@ -38,6 +38,30 @@
         EXPECT_EQ(expected.Process->StdDeviation, actual.Process->StdDeviation);
     }
 }
+
+// The sample with one nested level, its correlation matrix made symmetric by copying the upper
+// triangle into the lower one.
+std::unique_ptr<TOrmetaCalc> SymmetricSample()
+{
+    auto tree = SampleTree("y", 1);
+    for (size_t i = 0; i < tree->Correlation.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            tree->Correlation[i][j] = tree->Correlation[j][i];
+    return tree;
+}
+
+// Compares the settings of every evaluation of the two trees. One without settings must have none on
+// the other side either, so settings that moved to another level are found as well as lost ones.
+void ExpectSameSetups(const TOrmetaCalc& expected, const TOrmetaCalc& actual)
+{
+    SCOPED_TRACE("evaluation " + expected.OutputName);
+    EXPECT_EQ(expected.Conformity.has_value(), actual.Conformity.has_value());
+    if (expected.Conformity && actual.Conformity)
+        ExpectSameSetup(*expected.Conformity, *actual.Conformity);
+    ASSERT_EQ(expected.Nested.size(), actual.Nested.size());
+    for (size_t i = 0; i < expected.Nested.size(); ++i)
+        ExpectSameSetups(*expected.Nested[i], *actual.Nested[i]);
+}
 } // namespace
 
 TEST(ConformityJson, EverySetupReadsBackAsWritten)
@@ -59,6 +83,10 @@
         ExpectSameSetup(setup, *read->Conformity);
         // Reading settings back must not raise any warning.
         EXPECT_TRUE(read->Warnings.empty());
+        // On a nested evaluation alone the same settings come back there, and the top stays without.
+        auto tree = SymmetricSample();
+        tree->Nested[0]->Conformity = setup;
+        ExpectSameSetups(*tree, *EvaluationFromJson(EvaluationToJson(*tree)));
     }
     // An evaluation without settings has no object, and reads back without them.
     const std::string plain = EvaluationToJson(*SmallEvaluation());
@@ -68,16 +96,23 @@
     EXPECT_FALSE(EvaluationFromJson(plain)->Conformity);
 }
 
+// A nested tree without settings reads back without them at either level, and settings on the top alone
+// do not reach the nested evaluation.
+TEST(ConformityJson, SettingsDoNotSpreadToTheNestedLevel)
+{
+    auto tree = SymmetricSample();
+    const std::string plain = EvaluationToJson(*tree);
+    EXPECT_EQ(plain.find("\"conformity\""), std::string::npos);
+    ExpectSameSetups(*tree, *EvaluationFromJson(plain));
+    tree->Conformity = TConformitySetup{{-1, 1}, TDecisionRule::NonBinary, 1, std::nullopt};
+    ExpectSameSetups(*tree, *EvaluationFromJson(EvaluationToJson(*tree)));
+}
+
 // tests/scripts/conformity.ormj is what the program writes for a nested tree that holds settings at both
 // levels, so the schema test checks the "conformity" object; ORMETA_WRITE_EXAMPLES=1 writes it anew.
 TEST(ConformityJson, FixtureIsWhatTheProgramWrites)
 {
-    auto tree = SampleTree("y", 1);
-    // Copies the upper triangle of the sample's correlation matrix into the lower one, so the
-    // stored matrix is symmetric.
-    for (size_t i = 0; i < tree->Correlation.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            tree->Correlation[i][j] = tree->Correlation[j][i];
+    auto tree = SymmetricSample();
     // The top level gets an open lower limit and a process distribution, while the nested level
     // gets two limits and none, so the fixture covers both shapes.
     tree->Conformity = TConformitySetup{{std::nullopt, 20}, TDecisionRule::Guarded, 0.5, TProcessDistribution{18, 1}};
@@ -91,9 +126,10 @@
     const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(stored, EvaluationToJson(*tree));
     const auto read = EvaluationFromJson(stored);
-    // The nested level's settings must come back too, not only the top's.
-    ASSERT_TRUE(read->Nested[0]->Conformity);
-    ExpectSameSetup(*tree->Nested[0]->Conformity, *read->Nested[0]->Conformity);
+    // The settings of both levels must come back, each on its own evaluation.
+    ExpectSameSetups(*tree, *read);
+    // Opening the file by its path gives the same settings as reading its text.
+    ExpectSameSetups(*tree, *LoadEvaluationFromFile(path));
 }
 
 TEST(ConformityJson, BinaryFormatNamesWhatItCannotKeepAndStaysAsItWas)
@@ -104,6 +140,16 @@
     EXPECT_TRUE(BinaryFormatExtras(*tree).empty());
     // The bytes of the tree before any settings are added, kept to compare with the bytes after.
     const std::string before = WriteToBytes(*tree);
+    // Settings on any single level, the top, the middle or the deepest, are enough to be named.
+    for (TOrmetaCalc* level : {tree.get(), tree->Nested[0].get(), tree->Nested[0]->Nested[0].get()}) {
+        SCOPED_TRACE("settings on " + level->OutputName);
+        level->Conformity = TConformitySetup{{0, 1}, TDecisionRule::Simple, 1, std::nullopt};
+        EXPECT_EQ(BinaryFormatExtras(*tree), std::vector<std::string>{"conformity assessment"});
+        EXPECT_EQ(WriteToBytes(*tree), before);
+        level->Conformity.reset();
+    }
+    // With the settings cleared there is nothing to name again.
+    EXPECT_TRUE(BinaryFormatExtras(*tree).empty());
     // Settings deep in the tree count as well as on top, and are named once.
     tree->Nested[0]->Nested[0]->Conformity = TConformitySetup{{0, 1}, TDecisionRule::Simple, 1, std::nullopt};
     tree->Conformity = TConformitySetup{{0, 1}, TDecisionRule::Simple, 1, std::nullopt};
@@ -112,4 +158,8 @@
     EXPECT_EQ(BinaryFormatExtrasText(BinaryFormatExtras(*tree)), "the .orm format cannot keep: conformity assessment");
     // The binary writer drops the settings: its bytes are the same as before they were added.
     EXPECT_EQ(WriteToBytes(*tree), before);
+    // Read back, those bytes give a tree without settings at any level, like the untouched sample.
+    const auto read = ReadFromBytes(WriteToBytes(*tree));
+    ExpectSameSetups(*SampleTree("y", 2), *read);
+    EXPECT_TRUE(BinaryFormatExtras(*read).empty());
 }
